The test of accumulated writes leaves gaps. A remove is never accumulated, and neither is an attribute write that carries a value, so two kinds of list item go unchecked. The answers to the move, case and attribute writes, and to the write that wrongly tries to reply with data, are read and thrown away. Please have the test accumulate every kind of write item, check the answer to each write and the order of the list as it grows, and show that refused-reply, failed and delayed writes leave the list at finish unchanged in size.

WritesAccumulateUntilFinish is where the tests look at the list a transaction builds when a write callback returns QUORZ_ACCUMULATE. It sends six requests: a set_elem, a create, two move_after, a set_case and a set_attr. The set_attr callback returns QUORZ_OK, so the list ends with five items. The header defines six item kinds in quorz_tr_op, from QUORZ_C_SET_ELEM to QUORZ_C_MOVE_AFTER, and the five items cover only four of them.

The two missing kinds are QUORZ_C_REMOVE and QUORZ_C_SET_ATTR. No remove callback is set in this test, and no request with op 106 is sent. The attribute write always carries not_found, which reaches the callback as a null value, and that callback never asks for accumulation. A library that stored a remove under the wrong op, or lost the attribute number of an item, would therefore pass this test.

The second weakness is in the answers. Only the set_elem and create requests compare their frame with {28,1,5,0}. After both moves, the case write and the attribute write, the test calls wk_reply() and ignores the result. That keeps the stream in step, as the comment there says, but a wrong answer goes unnoticed as long as ready_wk() returns QUORZ_OK. The later write whose callback tries to reply with data has the same problem.

The requests differ only in their op, in what follows the keypath and in the item they should leave. That makes a table the natural form: one row per write, and one loop that sends it, checks the return value, checks the frame and checks the list. Adding a comparison after each existing request would also close the gap in the answers, but it would repeat the same three statements eight times, and the next write added by hand could easily leave one out again.

The loop collects the op of every item on the list after each answer and compares the whole sequence with the ops expected so far. A size alone would not show an item stored under the wrong op or in the wrong place. Because the comparison runs after each write, a failure also names the write that caused it, where a single check at the end would only show that the list is wrong somewhere. It is an ASSERT, since the code after the loop indexes the list and reads payloads that depend on the kind of item.

The attribute callback has to serve two cases now. With a value, it checks that the type is C_BUF and returns QUORZ_ACCUMULATE. Without one, it returns QUORZ_OK as before. The direct check for a null pointer disappears from the callback, but the case is still pinned: the row with not_found expects no item, so a non-null value there would be accumulated and make the comparison of ops fail.

Take the attribute write as an example. Today the request carries 0x80000001 and not_found, the callback sees a null value, and the list keeps its five items. In the new sequence a request with 0x80000001 and the binary note comes first. Its callback sees a C_BUF, and the list grows from six to seven items, the last being a QUORZ_C_SET_ATTR. The request with not_found follows, is answered with the same 0 and leaves the list at seven.

I choose a binary for the attribute value and not an integer. The text needs memory of its own, so reading note back from the item after later requests have been handled shows that the item does not lean on the request that brought it. The set_elem item already makes that point with eth0, and an integer in the attribute item would only show that a number was copied. The attribute number is checked separately through the attr field.

For the remove, the callback simply returns QUORZ_ACCUMULATE, like the one for create. Its request carries the keypath alone, so the keypath is the one thing the item has to hold besides its op and its callpoint. I check that the first element of the stored keypath has tag 2, the tag that the call helper sends. I do not assert that unused fields such as val are null in a remove item, because the present checks establish that only for a move to the front.

Inserting the remove after the create shifts the later items by one. The move to the front becomes list[3], the move with keys list[4] and the case list[5], with the attribute at list[6]. The checks on their payloads stay as strict as they are: the null val, the key 3, the C_NOEXISTS terminator and the choice tag 11. The separate op checks for the create, the first move and the case are covered by the loop, which compares those ops in order.

The writes after the list check need attention too. The callback that calls quorz_data_reply_value is refused and then returns QUORZ_OK, and the comment says that this still produces the normal answer. The frame should therefore be {28,1,5,0}, and the test can say so instead of dropping it. If the refused value had gone out after all, the frame would probably carry 1 in the last place, and the present test would not notice.

A failing write is missing from the sequence altogether. I add a set_elem callback that sets the error text full and returns QUORZ_ERR. The answer should be an error of kind application with that text, which is how a callback's own error is reported elsewhere as far as I know. It also matters for the list: a write the callback rejected must not be handed to the finish callback as if it had been accepted.

The finish step is the right place to check that these later writes leave no trace. Today it only requires that t->accumulated is not null, which one surviving item would satisfy. Requiring seven items there covers two things at once: the refused-reply, failed and delayed writes have added nothing, and everything accumulated earlier is still present while the finish request is handled. A separate size check before finish would only repeat this.

What the test should pin down is thus the answer to each write, the exact order of item kinds as the list grows, the payload of each kind that has one, and the size at finish. The only real assumption is that the library decodes a binary attribute value as C_BUF, just as it does for set_elem. That is very probable, and the callback's own type check would show at once if it were wrong. The comment above the test counts six writes and five accumulated ones, so it has to change with the sequence.

@@ -656,12 +656,14 @@
     }
 }
 
-// Sends six writes, five of which the callbacks ask the library to accumulate, and checks the
-// stored list. Then it covers a write that tries to reply with data, a delayed write, and the list
-// still being there when the transaction finishes.
+// Sends eight writes, seven of which the callbacks ask the library to accumulate, so that the list
+// holds every kind of item, and checks the answer and the list after each. Then it covers a write
+// that tries to reply with data, one that fails, a delayed one, and the list still being whole when
+// the transaction finishes.
 TEST_F(DataTest, WritesAccumulateUntilFinish) {
     quorz_data_cbs dc = data_cbs();
     dc.create = [](quorz_trans_ctx *, quorz_hkeypath_t *) { return QUORZ_ACCUMULATE; };
+    dc.remove = [](quorz_trans_ctx *, quorz_hkeypath_t *) { return QUORZ_ACCUMULATE; };
     dc.move_after = [](quorz_trans_ctx *, quorz_hkeypath_t *, quorz_value_t *keys) {
         // Null keys mean that the entry moves to the front of its list. The request expresses that
         // with an empty tuple.
@@ -682,48 +684,57 @@
     };
     dc.set_attr = [](quorz_trans_ctx *, quorz_hkeypath_t *, uint32_t attr, quorz_value_t *v) {
         EXPECT_EQ(attr, 0x80000001u);
-        EXPECT_EQ(v, nullptr);  // C_NOEXISTS passes none
-        // Returning QUORZ_OK and not QUORZ_ACCUMULATE keeps this write off the list.
-        return QUORZ_OK;
+        if (v) {
+            EXPECT_EQ(v->type, unsigned{C_BUF});
+        }
+        // C_NOEXISTS passes no value. Returning QUORZ_OK and not QUORZ_ACCUMULATE keeps that write
+        // off the list.
+        return v ? QUORZ_ACCUMULATE : QUORZ_OK;
     };
     go(dc);
     script.set_elem = [](quorz_trans_ctx *, quorz_hkeypath_t *, quorz_value_t *v) {
         EXPECT_EQ(v->type, unsigned{C_BUF});
         return QUORZ_ACCUMULATE;
     };
-    call(h, 104, 1, [](B &b) { b.bin("eth0"); });
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    // The daemon is answered with 0 just as for a plain QUORZ_OK. Accumulating is a matter between
-    // the callback and the library and does not show in the protocol.
-    EXPECT_EQ(wk_reply(), "{28,1,5,0}");
-    call(h, 105);
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    EXPECT_EQ(wk_reply(), "{28,1,5,0}");
-    call(h, 114, 1, [](B &b) { b.tuple(0); });
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    // The reply is read even where its text is not checked, because an unread frame would be taken
-    // for the answer to the next request.
-    wk_reply();
-    call(h, 114, 1, [](B &b) { b.tuple(2).i(3).bin("k"); });
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    wk_reply();
-    // The choice path comes first, as a list of two bare tags, and the case after it, as the full
-    // tag [1|12].
-    call(h, 111, 2, [](B &b) {
-        b.list(2).i(10).i(11).nil();
-        b.tag(1, 12);
-    });
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    wk_reply();
-    call(h, 113, 2, [](B &b) {
-        b.i(0x80000001LL);
-        b.a("not_found");
-    });
-    EXPECT_EQ(ready_wk(), QUORZ_OK);
-    wk_reply();
+    const struct {
+        const char *what;
+        int cb_op;
+        int extra;
+        void (*fill)(B &);
+        int item;  // op of the item the write leaves on the list, 0 for none
+    } writes[] = {
+        {"set_elem", 104, 1, [](B &b) { b.bin("eth0"); }, QUORZ_C_SET_ELEM},
+        {"create", 105, 0, [](B &) {}, QUORZ_C_CREATE},
+        {"remove", 106, 0, [](B &) {}, QUORZ_C_REMOVE},
+        {"move first", 114, 1, [](B &b) { b.tuple(0); }, QUORZ_C_MOVE_AFTER},
+        {"move after", 114, 1, [](B &b) { b.tuple(2).i(3).bin("k"); }, QUORZ_C_MOVE_AFTER},
+        // The choice path comes first, as a list of two bare tags, and the case after it, as the
+        // full tag [1|12].
+        {"set_case", 111, 2,
+         [](B &b) {
+             b.list(2).i(10).i(11).nil();
+             b.tag(1, 12);
+         },
+         QUORZ_C_SET_CASE},
+        {"set_attr", 113, 2, [](B &b) { b.i(0x80000001LL).bin("note"); }, QUORZ_C_SET_ATTR},
+        {"clear attr", 113, 2, [](B &b) { b.i(0x80000001LL).a("not_found"); }, 0},
+    };
+    std::vector<int> want;
+    for (const auto &w : writes) {
+        call(h, w.cb_op, w.extra, w.fill);
+        EXPECT_EQ(ready_wk(), QUORZ_OK) << w.what;
+        // The daemon is answered with 0 just as for a plain QUORZ_OK. Accumulating is a matter
+        // between the callback and the library and does not show in the protocol.
+        EXPECT_EQ(wk_reply(), "{28,1,5,0}") << w.what;
+        if (w.item != 0) want.push_back(w.item);
+        std::vector<int> got;
+        for (const quorz_tr_item &it : items(t)) got.push_back(it.op);
+        ASSERT_EQ(got, want) << w.what;
+    }
     auto list = items(t);
-    // Six requests give five items, because the attribute write returned QUORZ_OK.
-    ASSERT_EQ(list.size(), 5u);
+    // Eight requests give seven items, because the attribute write without a value returned
+    // QUORZ_OK.
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].op, QUORZ_C_SET_ELEM);
     EXPECT_STREQ(list[0].callpoint, "cp");
     // Each item still has its keypath and value long after the request that brought them was
@@ -732,15 +743,17 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<char *>(list[0].val->val.buf.ptr), list[0].val->val.buf.size),
         "eth0");
-    EXPECT_EQ(list[1].op, QUORZ_C_CREATE);
-    EXPECT_EQ(list[2].op, QUORZ_C_MOVE_AFTER);
-    EXPECT_EQ(list[2].val, nullptr);
-    EXPECT_EQ(list[3].val[0].val.i32, 3);
+    EXPECT_EQ(list[2].hkp->v[0][0].val.xmltag.tag, 2u);
+    EXPECT_EQ(list[3].val, nullptr);
+    EXPECT_EQ(list[4].val[0].val.i32, 3);
     // The two keys 3 and k are followed by a C_NOEXISTS element, so a reader of the list can find
     // their end without a count.
-    EXPECT_EQ(list[3].val[2].type, unsigned{C_NOEXISTS});
-    EXPECT_EQ(list[4].op, QUORZ_C_SET_CASE);
-    EXPECT_EQ(list[4].choice[1].val.xmltag.tag, 11u);
+    EXPECT_EQ(list[4].val[2].type, unsigned{C_NOEXISTS});
+    EXPECT_EQ(list[5].choice[1].val.xmltag.tag, 11u);
+    EXPECT_EQ(list[6].attr, 0x80000001u);
+    EXPECT_EQ(
+        std::string(reinterpret_cast<char *>(list[6].val->val.buf.ptr), list[6].val->val.buf.size),
+        "note");
     EXPECT_NE(std::find(script.calls.begin(), script.calls.end(), "move_first"),
               script.calls.end());
     // A write callback that replied data itself.
@@ -753,7 +766,15 @@
     };
     call(h, 104, 1, [](B &b) { b.i(1); });
     EXPECT_EQ(ready_wk(), QUORZ_OK);
-    wk_reply();
+    EXPECT_EQ(wk_reply(), "{28,1,5,0}");
+    // A write that fails is answered with the callback's own error.
+    script.set_elem = [](quorz_trans_ctx *t, quorz_hkeypath_t *, quorz_value_t *) {
+        quorz_trans_set_error(t, "full");
+        return QUORZ_ERR;
+    };
+    call(h, 104, 1, [](B &b) { b.i(1); });
+    EXPECT_EQ(ready_wk(), QUORZ_ERR);
+    EXPECT_EQ(wk_reply(), "{28,1,5,error,{application,undefined,<<\"full\">>}}");
     // Delayed write answered with quorz_delayed_reply_ok.
     script.set_elem = [](quorz_trans_ctx *, quorz_hkeypath_t *, quorz_value_t *) {
         return QUORZ_DELAYED_RESPONSE;
@@ -770,7 +791,8 @@
     script.on_step = [](quorz_trans_ctx *t) {
         // Runs while the finish request is being handled, so the finish callback can still walk
         // every accumulated write.
-        EXPECT_NE(t->accumulated, nullptr);
+        // The refused-reply, failed and delayed writes have added nothing to the seven items.
+        EXPECT_EQ(items(t).size(), 7u);
         return QUORZ_OK;
     };
     EXPECT_EQ(ready_wk(), QUORZ_OK);
